The tests for UpgradeItemIndex never save the owned upgrade levels or load them again. If two parts' levels were swapped or one were lost, no check here would notice, though a player would lose purchases. Cover saving and loading for all six parts.

UpgradeItemIndex::Store copies the six owned levels into a playerDataStore, and Load brings them back, but the tests here do not call either one. The neighbouring checks concern Reset and what ValueAt returns for a level outside the table. Store and Load have to match six similarly named counters to six similarly named saved fields, so a crossed pair or a forgotten part is an easy mistake, and it would compile without complaint.

Each UpgradePart already knows its live counter through owned and its record field through saved, so I can loop over UpgradePart::all instead of writing the six pairs out again. The level I give each part is its own shopIndex. These levels run from 1 to 6 and all differ, so a swap shows up. Each also lies inside its part's table: the drill gets 3, and its last level is 4. I avoid levels beyond the table because whether Load corrects them is a separate question.

A round trip alone is too weak. If Store and Load both exchanged speed and hull, the counters would come back as 4 and 5 and look right, while speed_UGIndex held 5 and health_UGIndex held 4. I therefore check the record's fields as well as the counters. I also call Reset between Store and Load, since otherwise a Load that did nothing would leave the old counters in place and pass. With Reset in between, such a Load leaves the cooler at 0 where the test expects 6.

The counters are static and no fixture restores them, so the new case ends with its own Reset. I use EXPECT_EQ throughout, so a failed comparison does not skip that cleanup, and each message carries the part's name because the checks run in a loop. The comment at the top of the file explains what the pieces under test do, so it gains a line on Store and Load.

@@ -3,6 +3,7 @@
  * joins them. A part's level is an index into its static tables, and UpgradeItemIndex holds the
  * level owned for each part. ValueAt turns a level into a value, while UpgradePart::Find leads
  * from a shop index to the tables, the live counter, the saved field and the mission of one part.
+ * Store copies the counters into a save record, and Load sets them from one.
  * The counters are static and these tests have no fixture to restore them, so a test that raises
  * them has to reset them itself.
  */
@@ -81,6 +82,23 @@
               240);
 }
 
+TEST(UpgradeItemIndexTest, StoreAndLoadKeepEachPartsLevelInItsOwnField) {
+    // The shop index doubles as the level: it differs for each part, so swapped fields show, and
+    // it lies inside every table, the drill's too.
+    for (const UpgradePart& part : UpgradePart::all) *part.owned = part.shopIndex;
+    playerDataStore record;
+    UpgradeItemIndex::Store(record);
+    // Without this, a Load that did nothing would still find the levels in place.
+    UpgradeItemIndex::Reset();
+    UpgradeItemIndex::Load(record);
+    for (const UpgradePart& part : UpgradePart::all) {
+        // The field is checked too, since a swap made in both directions would cancel out.
+        EXPECT_EQ(record.*part.saved, part.shopIndex) << part.name;
+        EXPECT_EQ(*part.owned, part.shopIndex) << part.name;
+    }
+    UpgradeItemIndex::Reset();
+}
+
 TEST(UpgradeItemIndexTest, LevelOutsideTheTableReadsTheNearestLevelWithAWarning) {
     engine::log::Capture log;
     // The drill's last level is 4, so 6 reads entry 4, which is 29. In the same way -1 reads entry
